The room check before a bus connection misses one kind of shortage. It asks whether the process may hold more descriptors, but not whether the system can still open more files. When the system-wide limit on open files is reached, the check finds room for descriptors, and GLib then ends the process because it cannot create a wake-up descriptor. The check should detect this case and report it with a text of its own, since raising the process's own limit does not help. If the kernel lacks memory for these files, the existing memory text should be returned.

The purpose of missingBusRoom is to report a shortage before GLib meets it, because GLib ends the process when it cannot create a main context's wake-up descriptor. For descriptors it relies on descriptorsFree, which calls fcntl with F_DUPFD_CLOEXEC on standard error up to busDescriptors times, closes the duplicates and returns whether it got as many as it asked for.

The weakness is in what a duplicate costs. A duplicate takes a slot in the process's descriptor table, so it does run into RLIMIT_NOFILE. It shares the open file description of standard error, however, so the kernel allocates no new open file for it. The system-wide limit, fs.file-max, counts open files and not descriptors, and twelve duplicates add nothing to that count.

The connection itself holds something different. The comment above busDescriptors lists eventfds, a socket and a configuration file, and each of those is an open file of its own. The probe therefore tests only one of the two limits that these descriptors are subject to, and the untested one gives the failure that the check is there to prevent.

Take an unprivileged process that has at least 12 free descriptor slots on a system whose open file count has reached fs.file-max. At present all 12 fcntl calls succeed, opened equals count, and descriptorsFree returns true, so the shortage goes unnoticed. With the new probe the first eventfd call fails with ENFILE, and missingBusRoom returns "too many open files on the system for a bus connection". Now take a process with only 5 free slots on a healthy system. Today five duplicates succeed and the sixth fails, which gives "too few free file descriptors for a bus connection". With the new probe five eventfds open, the sixth fails with EMFILE, and the text is the same.

I choose eventfd for the probe because it is what most of the counted descriptors are, and because it needs no path, no peer and no existing descriptor. Opening a file such as /dev/null would also create new open files, but it depends on that path being present and accessible. Reading the counters in /proc/sys/fs would be weaker still: the kernel exempts privileged processes from the limit, and I would have to repeat that rule here. A real eventfd call gets the same exemption as the calls that GLib makes later. It also removes the dependency on standard error being open, which the present comment has to justify.

A boolean no longer carries enough information, because the two limits call for different remedies. Someone who reads that there are too few free file descriptors will raise the process limit, which is useless when the whole system is out of files. So the probe returns the error number of the first failure, or 0 when every descriptor opens. The error has to be stored as soon as eventfd fails, because the close calls that follow may overwrite errno. A count larger than the array is still refused: it yields EMFILE without opening anything.

An eventfd also allocates kernel memory, so ENOMEM becomes a realistic outcome. Calling that a descriptor shortage would be misleading, and missingBusRoom already has a text for memory. I let ENOMEM skip the descriptor text and lead to "too little free memory for a bus connection", on the same condition as the memoryFree probe. Any other failure keeps the general descriptor text. That includes a kernel built without eventfd, where the check now refuses a connection; I accept this because the counted GLib version works with eventfds.

The signature in the header stays, and so does the order of the three questions: descriptors, memory, threads. The caller in bus.cpp copies whatever text it gets into a BusFailure, so the new text reaches the user without any change there. On the include side, sys/eventfd.h and cerrno come in, and fcntl.h goes, since the duplicates were probably its only use in this file. The comment at busDescriptors should also say that these descriptors count against both limits, so that nobody later returns to a cheaper probe.

The answer remains a snapshot. The probe closes its eventfds before the connection opens its own, and for the system-wide limit any other process can take the freed files in between. That window cannot be closed from here, because GLib opens its descriptors itself. The probe still catches the lasting shortage, which is the case worth reporting.

A test can pin down the process limit without privileges: lower RLIMIT_NOFILE so that 11 slots are free and expect the descriptor text, then leave 12 free and expect no descriptor complaint. It should also check that no descriptor stays open after a failed probe. The ENFILE case is harder, because lowering fs.file-max needs root and affects the whole machine, so it probably belongs in a disposable virtual machine, with the check running as an unprivileged user.

@@ -1,13 +1,14 @@
 #include "dbus/bus_room.hpp"
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 
@@ -27,7 +28,9 @@
 //   - short-lived ones: a GIO thread-pool thread's context while it sets up
 //     the connection, OpenSSL's configuration file during the key exchange.
 // At most 7 were open together; 5 more are kept for what another GLib
-// version adds.
+// version adds. Each is an open file of its own, so it counts against the
+// descriptor limit of the process (RLIMIT_NOFILE) and against the system's
+// limit on open files (fs.file-max).
 constexpr std::size_t busDescriptors = 12;
 
 // Threads that GLib starts for a connection: its worker thread, a GIO
@@ -40,18 +43,27 @@
 // GLib aborts, instead of failing a call, when an allocation fails.
 constexpr std::size_t busHeapBytes = 8u << 20;
 
-// Whether `count` more descriptors can be opened: duplicates of standard
-// error (valid in both programs from their start) are taken and closed again.
-bool descriptorsFree(std::size_t count) noexcept {
+// The error that keeps `count` more files from being open at the same time,
+// or 0 when they all can be: EMFILE at the limit of the process, ENFILE at
+// the limit of the system, ENOMEM when the kernel has no memory for them.
+// Eventfds are opened and closed again. Duplicates of an open descriptor
+// would not do: they share its open file, so the system's limit does not
+// count them.
+int openFilesError(std::size_t count) noexcept {
     std::array<int, busDescriptors> taken{};
+    if (count > taken.size()) return EMFILE;
     std::size_t opened = 0;
-    while (opened < count && opened < taken.size()) {
-        const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) break;
+    int error = 0;
+    while (opened < count) {
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) {
+            error = errno;  // before close can change it
+            break;
+        }
         taken[opened++] = fd;
     }
     for (std::size_t i = 0; i < opened; ++i) close(taken[i]);
-    return opened == count;
+    return error;
 }
 
 // busMemory for the stack and guard of a thread with the default attributes,
@@ -136,8 +148,13 @@
 }
 
 std::optional<std::string_view> missingBusRoom() noexcept {
-    if (!descriptorsFree(busDescriptors)) return "too few free file descriptors for a bus connection";
-    if (!memoryFree(defaultBusMemory())) return "too little free memory for a bus connection";
+    const int filesError = openFilesError(busDescriptors);
+    // A higher descriptor limit for the process does not help here, so this
+    // shortage has its own text.
+    if (filesError == ENFILE) return "too many open files on the system for a bus connection";
+    if (filesError != 0 && filesError != ENOMEM) return "too few free file descriptors for a bus connection";
+    if (filesError == ENOMEM || !memoryFree(defaultBusMemory()))
+        return "too little free memory for a bus connection";
     if (!threadsStart(busThreads)) return "too few threads can be started for a bus connection";
     return std::nullopt;
 }
